The current user's shell-folders key answers only "Programs" and "Desktop" from this desktop's standard folders. Any other folder name reads as empty text unless somebody has stored a value for it, so code that asks for the documents or autostart folder has nothing to work with. Please let the key also answer "Personal", "My Music", "My Pictures", "My Video", "Fonts", "Startup", "AppData", "Local AppData" and "Cache" with the matching folders here. A value already stored under one of these names must still win, and "Programs" and "Desktop" must read as they do today.

In readString, the shell-folders key gets special treatment for exactly two names. "Programs" returns the writable ApplicationsLocation and "Desktop" returns the writable DesktopLocation, both compared without regard to case. Any other name goes on to readRaw, and if the raw text does not start with "sz:" the result is an empty QString. Nothing in that path knows that "Personal" or "Startup" are also folder names, although QStandardPaths can supply a location for them.

The gap matters because an empty answer looks the same as a value that does not exist. The setup code has a helper that passes a folder name straight to readString once the key is open, so an unknown name gives it an empty path and no error. A registry stand-in that claims to have a shell-folders key should answer the usual names of that key, not just the two that were needed first.

I could add one more if statement per name, in the style of the present two. Nine more pairs of lines would bury the reading logic, and "Startup" does not fit that pattern, because the autostart folder is a subfolder of the configuration folder and not a location of its own. A small constant table holding the name, the location and an optional subfolder suits this better. "Programs" and "Desktop" move into the same table, so there is one list of names and one comparison.

The delicate point is precedence. Today "Programs" and "Desktop" return before the file is consulted, so a stored value for them has no effect on readString. The nine other names do reach the file today, and a stored string such as "sz:%2Fsrv%2Fdocs" under "Personal" reads as "/srv/docs". If the new names were answered as early as the first two, that stored value would silently disappear. So each table entry carries a fixed flag: it is true for the two old names, and false for the new ones, whose standard folder is used only when the raw text is empty.

Two examples show the effect. Take a user whose documents folder is /home/u/Documents and whose configuration folder is /home/u/.config, with nothing stored under the key. Reading "Personal" now gives an empty raw text, which fails the "sz:" test, so the result is an empty string; afterwards the result is "/home/u/Documents". Reading "startup" in lower case also gives an empty string now, and afterwards it gives "/home/u/.config/autostart", since the name comparison ignores case.

A binary value stored under one of the new names needs a decision. Its raw text starts with "hex:", so readString returns empty text today. I test for an empty raw text and not for a missing "sz:" mark, so such a value still reads as empty text and is not replaced by a folder. An empty string that was stored on purpose has the raw text "sz:", which is not empty either, so it still reads as an empty string. Only an entry that is missing, or left blank by hand, falls back to the standard folder.

QStandardPaths::writableLocation can return an empty string when it cannot determine a location. For entries without a subfolder, that empty string is simply passed on. For "Startup", blindly appending the subfolder would produce "/autostart", an absolute path at the root of the file system that nobody asked for. The function that builds the path therefore returns an empty base unchanged, and a caller that checks for empty text can still recognise the case.

Some of the mappings are a choice. "AppData" goes to the generic configuration folder, because programs mostly keep per-user settings there, while "Local AppData" goes to the generic data folder and "Cache" to the generic cache folder. I use the generic variants because the key describes the user's desktop and not the running program, so a path ending in this program's own name would be wrong. I leave "Start Menu" out, because "Programs" already covers the applications folder and no separate standard location matches the menu itself.

The comment at the top of the file says that the key answers two names, which stops being true, so it has to describe the new rule, including which names ignore the file. The class contract promises that this key always exists and answers "Programs" and "Desktop", and that promise still holds. Reading binary values is a separate function and needs no change, since a folder path is only meaningful as text.

A test should open the key with an empty configuration folder and compare several new names with what QStandardPaths returns, including "Startup" with its subfolder and one name in a different case. It should then write a string under "Personal" and check that the stored text comes back, and write bytes under another new name and check that readString gives empty text. Finally, it should store a string under "Desktop" and confirm that the desktop folder is still returned, because that pins down the fixed flag. The same folder names under an ordinary key should still read as empty.

@@ -3,7 +3,8 @@
  * one for the machine under the first XDG config folder. Each key is a section named by its
  * backslash path. Every read and write loads the file again, so no state is held between calls. A
  * key must be opened before it is used: an unopened key reads empty and refuses writes. The user's
- * shell-folders key needs no file and answers two names from standard locations.
+ * shell-folders key needs no file: it answers the usual folder names from standard locations. A
+ * stored value comes before the standard one, except for "Programs" and "Desktop".
  */
 #include "platform/os/Registry.h"
 
@@ -19,6 +20,28 @@
 
 const QString kShellFolders =
     QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
+
+// A value name of the shell-folders key and the standard folder that answers it.
+struct FolderValue {
+    const char* name;
+    QStandardPaths::StandardLocation location;
+    const char* subfolder; // below the location; null for the location itself
+    bool fixed;            // answered without looking at the file
+};
+
+constexpr FolderValue kFolderValues[] = {
+    {"Programs", QStandardPaths::ApplicationsLocation, nullptr, true},
+    {"Desktop", QStandardPaths::DesktopLocation, nullptr, true},
+    {"Personal", QStandardPaths::DocumentsLocation, nullptr, false},
+    {"My Music", QStandardPaths::MusicLocation, nullptr, false},
+    {"My Pictures", QStandardPaths::PicturesLocation, nullptr, false},
+    {"My Video", QStandardPaths::MoviesLocation, nullptr, false},
+    {"Fonts", QStandardPaths::FontsLocation, nullptr, false},
+    {"Startup", QStandardPaths::GenericConfigLocation, "autostart", false},
+    {"AppData", QStandardPaths::GenericConfigLocation, nullptr, false},
+    {"Local AppData", QStandardPaths::GenericDataLocation, nullptr, false},
+    {"Cache", QStandardPaths::GenericCacheLocation, nullptr, false},
+};
 
 QString normalizedPath(const QString& path) {
     // Dropping empty parts makes "\Software\\App\" and "Software\App" name the same section.
@@ -36,6 +59,23 @@
     // The value is encoded too, so blanks, quotes and line breaks survive the INI reader, which
     // trims values and removes matching quotes.
     return QStringLiteral("sz:") + QString::fromLatin1(value.toUtf8().toPercentEncoding());
+}
+
+// The entry for a value name of the shell-folders key, or null when the name is no known folder.
+const FolderValue* findFolderValue(const QString& name) {
+    for (const FolderValue& value : kFolderValues) {
+        if (name.compare(QLatin1String(value.name), Qt::CaseInsensitive) == 0)
+            return &value;
+    }
+    return nullptr;
+}
+
+QString folderPath(const FolderValue& value) {
+    const QString base = QStandardPaths::writableLocation(value.location);
+    // A location that cannot be determined stays empty rather than becoming "/autostart".
+    if (base.isEmpty() || !value.subfolder)
+        return base;
+    return base + QLatin1Char('/') + QLatin1String(value.subfolder);
 }
 
 QString systemConfigFolder() {
@@ -97,16 +137,16 @@
 }
 
 QString RegistryKey::readString(const QString& name) const {
-    // "Programs" and "Desktop" come from the platform's standard folders; other names under this
-    // key go on to the file.
-    if (isShellFolders()) {
-        if (name.compare(QLatin1String("Programs"), Qt::CaseInsensitive) == 0)
-            return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-        if (name.compare(QLatin1String("Desktop"), Qt::CaseInsensitive) == 0)
-            return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    }
+    // "Programs" and "Desktop" always come from the platform's standard folders; other names under
+    // this key go on to the file first.
+    const FolderValue* folder = isShellFolders() ? findFolderValue(name) : nullptr;
+    if (folder && folder->fixed)
+        return folderPath(*folder);
     const QString raw = readRaw(name);
-    // A missing value, or one written as binary, reads as empty text rather than as its hex.
+    // Nothing is stored for this folder name, so the standard folder answers.
+    if (folder && raw.isEmpty())
+        return folderPath(*folder);
+    // Any other missing value, or one written as binary, reads as empty text rather than as its hex.
     if (!raw.startsWith(QLatin1String("sz:")))
         return QString();
     return QString::fromUtf8(QByteArray::fromPercentEncoding(raw.mid(3).toLatin1()));
